The helpers that look through folders (removing a temporary tree, finding child processes, listing open descriptors) each open, read and close the folder by hand. The failure check, the skipping of "." and ".." and the closing call are written out anew each time, in slightly different forms. A forgotten or misplaced close would leak a descriptor into the test process, and some of these helpers exist to count descriptors. Make folder reading in this file uniform, with closing that cannot be forgotten, and keep the results that callers get today unchanged.

Five functions here open a folder with opendir: remove_tree, listed_children, open_descriptors, open_descriptor_count and children_of. Four of them then repeat the same C idiom: a while loop around readdir, use of entry->d_name, and a closedir placed by hand after the loop. The fifth, open_descriptor_count, opens the folder only to learn whether it can be opened, and then closes it. None of this is wrong today, since each successful opendir has its closedir on the normal path. The weakness is that the pairing depends on each author remembering it.

The copies also differ in small ways that a reader has to check. remove_tree compares the name with "." and "..", open_descriptors tests only whether the first character is a dot, and the two process searches rely on is_number to reject both entries. Four of the functions return early when the pointer is null, while remove_tree wraps its loop in an if. For the folders concerned these variants come to the same thing, but that takes a moment to establish each time.

The leak matters more here than in most code. Tests compare open_descriptor_count() with an earlier value to show that the code under test leaves nothing open. If a helper left its own folder open, for instance through an early return added later inside a loop, such a test would blame the wrong code. An exception from push_back or from building a string would skip closedir as well, although that is unlikely in practice.

I want a small class, Folder, whose constructor calls opendir and whose destructor calls closedir when the opening succeeded. Its next() writes the following entry's name into a string and returns false at the end, having passed over "." and "..". It also returns false at once when the folder could not be opened, so most callers need no check of their own. The pointer for the result follows read_stat, which also fills in values through pointers and returns a bool.

The obvious alternative is std::filesystem::directory_iterator, which closes itself and skips the two dot entries. It does not fit open_descriptors, though, because that function must leave out the descriptor that the listing itself opens, and the iterator does not reveal which one that is. A helper that returns all the names as a vector has the same difficulty, since the descriptor is already closed when the caller sees the names. A std::unique_ptr with a closing deleter would solve the closing alone, and the readdir loops and the dot tests would stay as they are.

So Folder also offers fd(), which calls dirfd. That call needs an open folder, and therefore open_descriptors keeps its explicit check and returns the empty set before asking for the number. ok() serves that check and the one in open_descriptor_count. Copying a Folder would lead to two closedir calls on one pointer, so I delete the copy operations, as the header does for TempDir and Process.

The moment of closing needs care in two places. In remove_tree the folder is closed before rmdir is called on it. A Folder declared directly in the function body would stay open until after rmdir, which Linux usually accepts but some file systems may treat differently. I put the Folder in a block of its own so that the present order holds. When the folder cannot be opened, the loop does nothing and rmdir is still tried, just as now.

The second place is open_descriptor_count. It closes its own handle before calling open_descriptors, and it has to, because open_descriptors leaves out only the descriptor that it opened itself. A named Folder in open_descriptor_count would still be open during the listing and would raise the count by one. I therefore test a temporary inside the if condition. It is destroyed when the condition has been evaluated, before the return statement that does the counting, and a comment should say so.

Take a process with descriptors 0, 1 and 2 open. At present open_descriptor_count opens the folder as 3 and closes it. Then open_descriptors opens it as 3 again, omits "3" and returns three names, so the count is 3. With Folder the temporary takes 3 and releases it, the listing takes 3 and omits it, and the count is again 3. Had the first Folder been a named variable, the listing would have received 4 and omitted only that, and the count would have been 4.

For remove_tree, take a folder that holds a file a and a subfolder sub. The present loop reads four names, rejects "." and "..", and recurses into a and sub. The new loop receives only a and sub from next() and recurses into the same two paths. Each recursive call has its own Folder and its own name string, so the nested calls do not disturb the outer loop.

The two process searches keep their meaning. In listed_children, a task folder that cannot be opened now gives a loop with no rounds, so listed remains false and the function returns false, the same answer as the early return gives. children_of likewise returns its empty vector when /proc cannot be opened. Both keep the is_number test, because /proc holds many entries that are not processes. Names are still read one at a time while the search goes on, so the search of /proc sees processes coming and going exactly as it does now.

No signature changes, so the callers are unaffected. The existing checks on descriptor counts and on children are the right guard for this work. The points to pin down are that open_descriptor_count() equals the size of open_descriptors(), that repeated calls to children_of leave the count unchanged, and that a TempDir with nested folders is gone after its destructor. The first of these would expose a Folder held open too long, and the second would expose one that never closes.

@@ -32,6 +32,33 @@
 // For a path to appear.
 const auto kReadyPatience = std::chrono::seconds(20);
 
+// A folder open for reading, closed at the end of its scope.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  bool ok() const { return dir_ != nullptr; }
+  // The descriptor that the reading itself uses; only for a folder that is ok().
+  int fd() const { return dirfd(dir_); }
+  // Puts the next entry's name, "." and ".." left out, into name; false after the last one, and
+  // at once when the folder could not be opened.
+  bool next(std::string* name) {
+    if (dir_ == nullptr) return false;
+    while (const struct dirent* entry = readdir(dir_)) {
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Works from lstat, so a symbolic link is itself removed and its target is left alone.
 void remove_tree(const std::string& path) {
   struct stat st;
@@ -43,12 +70,11 @@
   // A test may have taken away the folder's permissions, and without them it can be neither listed
   // nor emptied.
   chmod(path.c_str(), 0700);
-  if (DIR* dir = opendir(path.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") remove_tree(path + "/" + name);
-    }
-    closedir(dir);
+  {
+    // In a block of its own, so that the folder is closed before it is removed.
+    Folder folder(path);
+    std::string name;
+    while (folder.next(&name)) remove_tree(path + "/" + name);
   }
   rmdir(path.c_str());
 }
@@ -70,14 +96,14 @@
 // From the kernel's list of each thread's children; false without them.
 bool listed_children(pid_t parent, std::vector<Child>* children) {
   const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
+  Folder folder(tasks);
   // Tells a process without children from a kernel without these lists; only the latter makes
   // children_of() search all of /proc.
   bool listed = false;
-  while (struct dirent* entry = readdir(dir)) {
-    if (!is_number(entry->d_name)) continue;
-    std::ifstream list(tasks + "/" + entry->d_name + "/children");
+  std::string name;
+  while (folder.next(&name)) {
+    if (!is_number(name)) continue;
+    std::ifstream list(tasks + "/" + name + "/children");
     if (!list) continue;
     listed = true;
     long pid;
@@ -89,7 +115,6 @@
       }
     }
   }
-  closedir(dir);
   return listed;
 }
 
@@ -325,39 +350,36 @@
 
 std::set<std::string> open_descriptors() {
   std::set<std::string> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  Folder folder("/proc/self/fd");
+  if (!folder.ok()) return fds;
   // Listing the folder opens a descriptor of its own, which is left out.
-  const std::string own = std::to_string(dirfd(dir));
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.' && entry->d_name != own) fds.insert(entry->d_name);
-  }
-  closedir(dir);
+  const std::string own = std::to_string(folder.fd());
+  std::string name;
+  while (folder.next(&name)) {
+    if (name != own) fds.insert(name);
+  }
   return fds;
 }
 
 int open_descriptor_count() {
-  DIR* dir = opendir("/proc/self/fd");
   // open_descriptors() gives an empty set when it cannot read the folder; this check turns that
-  // case into -1.
-  if (dir == nullptr) return -1;
-  closedir(dir);
+  // case into -1. The temporary is closed once the condition is tested, so it is not counted.
+  if (!Folder("/proc/self/fd").ok()) return -1;
   return static_cast<int>(open_descriptors().size());
 }
 
 std::vector<Child> children_of(pid_t parent) {
   std::vector<Child> children;
   if (listed_children(parent, &children)) return children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (struct dirent* entry = readdir(proc)) {
+  Folder proc("/proc");
+  std::string name;
+  while (proc.next(&name)) {
     char state;
     long ppid;
-    if (is_number(entry->d_name) && read_stat(entry->d_name, &state, &ppid) && ppid == parent) {
-      children.push_back({static_cast<pid_t>(std::atol(entry->d_name)), state});
+    if (is_number(name) && read_stat(name, &state, &ppid) && ppid == parent) {
+      children.push_back({static_cast<pid_t>(std::atol(name.c_str())), state});
     }
   }
-  closedir(proc);
   return children;
 }
 
